The tests never exercise the NEC generator that takes all four bytes from the caller, so a slip in byte order or a wrongly derived inverse could go unnoticed. Check that its frame carries the bytes as given, agrees with standard NEC, and survives the text round trip.

`necBytesSignal` exists for codes whose command is not sent with its inverse. The nearest NEC check here expects `0xA9` in the last eight bits of an extended frame, which is an inverse that the generator computes itself. The round-trip loop takes its signals from `necSignal`, `rc5Signal`, `sirc12Signal` and `flashSignal`, so the four-byte form is missing there as well, although the comment speaks of each generator's signal.

The main risk in this generator is that it swaps two bytes or replaces one with an inverse. I therefore use `0x12, 0x34, 0x56, 0x78`: the four values differ, and none is the inverse of another. If the second byte were derived from the first, it would decode as `0xED` instead of `0x34`; if the fourth were derived from the third, it would be `0xA9` instead of `0x78`. Passing only address and inverse pairs would hide both mistakes. The frame should also keep the NEC carrier, its 68 intervals and the total of `kNecFramePeriod`, which is 108000 µs, because only the payload differs.

A second comparison ties the two entry points together. `necSignal(0x5A, 0xC3)` should send the same intervals as `necBytesSignal(0x5A, 0xA5, 0xC3, 0x3C)`, where the inverses are written out by hand. I compare `once` and `repeat` rather than whole signals, because `IrSignal` equality includes `name`, and the two generators may well label their signals differently. Comparing `repeat` also pins down that a held key gives the usual short NEC repeat frame.

For the text form, adding `necBytesSignal(3, 4, 5, 6)` to the existing loop is enough, since its body already clears the name before comparing. The NEC durations are multiples of 562.5 µs, so the tenths kept by the text lose nothing. A separate round-trip test would only repeat that loop. No generator has to change, and the cases already in the list stay as they are.

@@ -62,6 +62,24 @@
     EXPECT_EQ(lsbFirst(ext, 0, 16), 0x1234u);
     EXPECT_EQ(lsbFirst(ext, 16, 8), 0x56u);
     EXPECT_EQ(lsbFirst(ext, 24, 8), 0xA9u);
+}
+
+TEST(VirtualBoardGenerators, NecBytesFrameCarriesAllFourBytesAsGiven) {
+    // No byte is the inverse of another, so a byte that is swapped or derived shows up.
+    const IrSignal s = necBytesSignal(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(s.carrierHz, kNecCarrierHz);
+    ASSERT_EQ(s.once.size(), 2u + 2 * 32 + 2);
+    EXPECT_DOUBLE_EQ(totalDurationUs(s.once), kNecFramePeriod);
+    const auto bits = distanceBits(s.once, 2, 32, kNecZeroSpace * 2);
+    EXPECT_EQ(lsbFirst(bits, 0, 8), 0x12u);
+    EXPECT_EQ(lsbFirst(bits, 8, 8), 0x34u);
+    EXPECT_EQ(lsbFirst(bits, 16, 8), 0x56u);
+    EXPECT_EQ(lsbFirst(bits, 24, 8), 0x78u);
+    // With the inverses written out by hand it sends the same intervals as the standard form.
+    const IrSignal standard = necSignal(0x5A, 0xC3);
+    const IrSignal spelledOut = necBytesSignal(0x5A, 0xA5, 0xC3, 0x3C);
+    EXPECT_EQ(spelledOut.once, standard.once);
+    EXPECT_EQ(spelledOut.repeat, standard.repeat);
 }
 
 // Decodes a bi-phase frame given without its gap: half-bit levels (1 = mark), a '1' is space then mark.
@@ -183,7 +201,8 @@
 TEST(VirtualBoardSignalText, ParsesWhatItFormats) {
     // Each generator's signal must come back equal through format and parse; the text carries no
     // name, so the expected signal drops it.
-    for (const IrSignal& s : {necSignal(1, 2), rc5Signal(3, 4, true), sirc12Signal(5, 6), flashSignal(7, 8)}) {
+    for (const IrSignal& s : {necSignal(1, 2), necBytesSignal(3, 4, 5, 6), rc5Signal(3, 4, true), sirc12Signal(5, 6),
+                              flashSignal(7, 8)}) {
         const ParseSignalResult parsed = parseSignal(formatSignal(s));
         ASSERT_TRUE(parsed.ok) << parsed.message;
         IrSignal expected = s;
